The ini tests have no checks for WriteStrings, which promises to set several keys of a section in a single write. Cover that promise, the resulting file text, and an interrupted write, so that a regression to one write per key does not go unnoticed.

WriteStrings is declared as setting several keys of one section in a single write, each as WriteString would. The interrupted-write test only tries WriteString with K set to 2, so it says nothing about the call that takes several keys. An implementation that looped over WriteString would produce the same final text while replacing the file once per key, and a crash between two replacements would leave half of the settings changed.

Comparing the file text is therefore not enough, and I also need to count the writes. SetAtomicWriteHook suits this, because it runs when a write has its data on disk and again when the temporary file has been named. I count only the DataWritten stage, since counting both could give two for a single write. The crash switch cannot replace the counter: it stops every write before the rename, so a per-key loop would fail under it as well. It is still worth checking there that WriteStrings returns false and leaves the original text alone.

For the text I start from a section S with A=1 and B=2, followed by a section T with its own B=3. Setting B to "two" and D to "x\ny" through the section name "s" should give B=two in place, D=x y at the end of S, and T unchanged. This covers an existing key, a new key, the section name in another case and a newline that becomes a space. The counter should read 1, whereas a loop over the two keys would give 2. In the crash test, asking for K=2 and L=3 must leave "; keep me", [S] and K=1 as they are.

The hook is global and its lambda refers to a local counter, so I store the result of WriteStrings, clear the hook, and only then assert. Otherwise a failed ASSERT_TRUE would return early and leave later tests calling a hook with a dangling reference. I set the hook after the sample file is created, because TempDir::write goes through WriteFileAtomic too and would be counted.

@@ -147,6 +147,24 @@
                               "K=v\n");
 }
 
+// WriteStrings treats each key as WriteString would, so B changes in place and D goes at the end of
+// the section, but it replaces the file once for both keys. The hook counts the writes.
+TEST(IniWrite, SeveralKeysGoIntoOneWrite) {
+    test::TempDir dir;
+    const std::string f = dir.write("a.ini", "[S]\nA=1\nB=2\n[T]\nB=3\n");
+    int writes = 0;
+    SetAtomicWriteHook([&writes](AtomicWriteStage stage) {
+        if (stage == AtomicWriteStage::DataWritten) ++writes;
+        return true;
+    });
+    const bool wrote = ini::WriteStrings(f, "s", {{"B", "two"}, {"D", "x\ny"}});
+    // The hook refers to a local, so it is cleared before any check can leave the test.
+    SetAtomicWriteHook(nullptr);
+    ASSERT_TRUE(wrote);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(test::Slurp(f), "[S]\nA=1\nB=two\nD=x y\n[T]\nB=3\n");
+}
+
 // Newlines inside a value become spaces, so "[OTHER]" stays part of K's value and SectionNames
 // still reports only S. In an existing CR LF file, the added line ends in CR LF too.
 TEST(IniWrite, CreatesTheFileKeepsCrLfAndNeverLetsAValueStartALine) {
@@ -216,9 +234,10 @@
     test::TempDir dir;
     const std::string original = "; keep me\n[S]\nK=1\n";
     const std::string f = dir.write("a.ini", original);
-    // The hook is reset right after the write, so later tests in this process write normally.
+    // The hook is reset right after the writes, so later tests in this process write normally.
     SetAtomicWriteCrashBeforeRename(true);
     EXPECT_FALSE(ini::WriteString(f, "S", "K", "2"));
+    EXPECT_FALSE(ini::WriteStrings(f, "S", {{"K", "2"}, {"L", "3"}}));
     SetAtomicWriteCrashBeforeRename(false);
     EXPECT_EQ(test::Slurp(f), original);
     EXPECT_EQ(ini::ReadInt(f, "S", "K", 0), 1);
